When a check in the text codec tests fails, the report is hard to use. Code units are printed in decimal although the test data is written in hex. The long-value check compares two texts of about 100 KB and prints both in full. In the mixed-text cases, the trace is the raw input, which is blank for the empty case and full of control characters for another. A failed conversion check should say where the texts first differ and show the values from there in hex, in a bounded amount. Each mixed-text case should be identified by a readable description. What the tests accept must stay the same.

These tests compare converted text in two forms: vectors of `SQLWCHAR` from `Utf8ToUtf16`, and `std::string` values built by `AppendUtf8`. The comparisons are plain `EXPECT_EQ` calls, so the wording of a failure is whatever GoogleTest prints for those types. The checks themselves are sound. The weakness is what a reader gets when one of them fails, which is the moment when the output matters.

For the vectors, `SQLWCHAR` is an unsigned 16-bit integer on unixODBC, and GoogleTest prints such elements as decimal numbers. The malformed-input test expects `R`, which is 0xFFFD, in eight of its twelve positions, and in a failure each one appears as 65533. The reader then has to line up two rows of decimal numbers by eye and convert them before they can be matched with the hex in the source.

For the strings, the trouble is length. The last check on the long value compares `back` with `text`, which holds 100000 letters `a` followed by the two bytes of `\xC3\xBC`. GoogleTest prints both strings whole, so a single wrong byte near the end is buried in roughly 200 KB of output. Nothing in that output says at which index the two strings part.

The trace in the mixed-text loop has a similar problem, because `SCOPED_TRACE(c.utf8)` puts the raw input into the report. For the first case that is an empty string, so the trace identifies nothing. The last case starts with the byte 0x7F followed by the encoding of U+0080, both control characters, which a terminal or log viewer may drop or garble. I want a short description stored with each case, because the input bytes are a poor label for exactly the inputs that are worth testing.

My solution is one comparison, `SameText`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` over both full ranges and succeeds only when the resulting index equals both sizes, which is the same condition as equality of the two containers. Otherwise it reports the index of the first difference, both sizes, and the values from that index on. It is a template over the container type, since vectors of code units and strings need the same treatment and differ only in element width. The digits come from a small helper, `HexFrom`.

Two alternatives are less attractive. Appending a streamed message to each `EXPECT_EQ` would keep the default dump and only add to it, so the long check would still flood the log. Using `AppendHex` for the digits is tempting because the codec already offers it, but then the report about a broken codec would depend on another function of that codec. Standard stream formatting avoids that, at the cost of a few more standard headers.

A few details in the hex output need care. `char` may be signed, so a byte such as 0xC3 would become a large number if it were widened directly; I convert it through `std::make_unsigned_t` of the element type first. The width is two digits per byte of the element, so string bytes take two digits and 16-bit code units take four. At most eight values are shown. After them comes `...` when the text continues and `(end)` when it does not, so a text that is merely too short shows `(end)` where the other still has values.

Take the malformed-input test, and suppose the decoder turned the overlong `\xC0\xAF` into one U+FFFD instead of two. Under the present lines the report holds two decimal lists, of 11 and 12 numbers, that agree for the first three elements. Under the new lines it says that the first difference is at index 3. The actual row has size 11 and reads `0079 fffd fffd fffd 007a fffd fffd 0000 (end)`, while the expected row has size 12 and starts with `fffd 0079`. It is clear at once that one replacement character is missing before the `y`.

For the long value, suppose `AppendUtf8` lost the final byte of `\xC3\xBC`. Today both strings are printed, 100001 and 100002 bytes long. With `SameText` the report gives index 100001, shows `(end)` for the actual text and `bc (end)` for the expected one, and fits in a few short lines. The size assertion and the two single-unit checks just before it print only short values already, so they can stay as they are.

Since these are tests, the main obligation is not to weaken any of them. Every converted comparison keeps its operands, and the inputs and expected values of the four mixed-text cases stay as they are. The literal in the surrogate test has to be wrapped in `std::string`, because both arguments of the template must have the same type; it contains no zero byte, so wrapping it loses nothing. I do not plan a separate test for the helper: a passing run exercises only its success path, and the failure text is best checked once by hand by altering an expected value temporarily.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace adodb::detail {
@@ -12,6 +17,36 @@
     return std::vector<SQLWCHAR>(units.begin(), units.end());
 }
 
+// A few values of text from start on, in hex: two digits per byte of each value.
+template <typename Text>
+std::string HexFrom(const Text& text, std::size_t start) {
+    constexpr std::size_t most = 8;
+    const std::size_t end = std::min(text.size(), start + most);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < end; ++i) {
+        const auto value = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+        out << std::setw(static_cast<int>(2 * sizeof value)) << static_cast<unsigned>(value)
+            << ' ';
+    }
+    out << (end < text.size() ? "..." : "(end)");
+    return out.str();
+}
+
+// Equality of UTF-16 code units or UTF-8 bytes. A failure names the first difference and
+// shows only what follows it, so that a long text does not fill the log.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual (size " << actual.size() << "): " << HexFrom(actual, at)
+           << "\n  expected (size " << expected.size() << "): " << HexFrom(expected, at);
+}
+
 TEST(AdodbTextCodec, Utf8ToUtf16ReplacesMalformedInput) {
     std::vector<SQLWCHAR> out;
     // Each byte that does not start a valid sequence becomes U+FFFD and decoding goes on
@@ -19,7 +54,7 @@
     // and a sequence cut short at the end.
     Utf8ToUtf16("\x80x\xC0\xAFy\xED\xA0\x80z\xE2\x82", out);
     constexpr unsigned R = 0xFFFD;
-    EXPECT_EQ(out, Units({R, 'x', R, R, 'y', R, R, R, 'z', R, R, 0}));
+    EXPECT_TRUE(SameText(out, Units({R, 'x', R, R, 'y', R, R, R, 'z', R, R, 0})));
 }
 
 TEST(AdodbTextCodec, Utf16ToUtf8RoundTripsAndReplacesUnpairedSurrogates) {
@@ -30,14 +65,13 @@
     Utf8ToUtf16(text, wide);
     std::string back;
     AppendUtf8(back, wide.data(), wide.size() - 1);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text));
 
     const auto lone = Units({'a', 0xD83D, 'b', 0xDE00});
     std::string replaced;
     AppendUtf8(replaced, lone.data(), lone.size());
-    EXPECT_EQ(replaced,
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+    EXPECT_TRUE(SameText(replaced, std::string("a\xEF\xBF\xBD"
+                                               "b\xEF\xBF\xBD")));
 }
 
 // ASCII runs are copied in bulk; text mixing runs of ASCII with longer sequences at the
@@ -45,29 +79,33 @@
 // or appends to (AppendUtf8) what the output already held.
 TEST(AdodbTextCodec, MixedAsciiAndLongerSequencesConvertBothWays) {
     const struct {
+        const char* name;  // Shown when a check of the case fails.
         std::string utf8;
         std::vector<SQLWCHAR> utf16;
     } cases[] = {
-        {"", Units({})},
-        {"plain ascii", Units({'p', 'l', 'a', 'i', 'n', ' ', 'a', 's', 'c', 'i', 'i'})},
-        {"\xC3\xA4"
+        {"empty text", "", Units({})},
+        {"ASCII only", "plain ascii",
+         Units({'p', 'l', 'a', 'i', 'n', ' ', 'a', 's', 'c', 'i', 'i'})},
+        {"ASCII between longer sequences",
+         "\xC3\xA4"
          "b\xE2\x82\xAC"
          "cd\xF0\x9F\x98\x80",
          Units({0xE4, 'b', 0x20AC, 'c', 'd', 0xD83D, 0xDE00})},
-        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+        {"code points at the limits of the sequence lengths",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
          Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xDBFF, 0xDFFF})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.name);
         std::vector<SQLWCHAR> wide(100, 'x');
         Utf8ToUtf16(c.utf8, wide);
         std::vector<SQLWCHAR> expected = c.utf16;
         expected.push_back(0);
-        EXPECT_EQ(wide, expected);
+        EXPECT_TRUE(SameText(wide, expected));
 
         std::string narrow = "kept";
         AppendUtf8(narrow, c.utf16.data(), c.utf16.size());
-        EXPECT_EQ(narrow, "kept" + c.utf8);
+        EXPECT_TRUE(SameText(narrow, "kept" + c.utf8));
     }
 
     // A long value: a run of ASCII far longer than any buffer step, then non-ASCII.
@@ -80,7 +118,7 @@
     EXPECT_EQ(wide[100000], 0xFC);
     std::string back;
     AppendUtf8(back, wide.data(), wide.size() - 1);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text));
 }
 
 TEST(AdodbTextCodec, HexIsLowerCaseTwoDigitsPerByte) {
